Max pooling returns a wrong value when a window's inside taps are all below -1e30. The result is then -1e30, a number that does not occur in the input, instead of the greatest tap. Negative infinity is affected in the same way. Such a window should give its true maximum, with the same bytes at every kernel level. A window with no inside tap must still give -1e30 before the activation, and average pooling must not change. It is acceptable that a window holding only NaN taps gives negative infinity instead of -1e30.

The constant `kMaxStart`, -1e30, does two jobs at present. It is the value `start()` returns for the maximum, so it takes part in the comparison with the taps, and it is also the result of a window that has no inside tap. Its comment mentions only the second job. The first job is where the problem lies, because the plain loop replaces `acc` only when `v > acc`, so a tap at or below -1e30 can never replace it.

Take a window with two inside taps, -2e30 and -5e30. Under the present lines both comparisons with -1e30 fail, and the window gives -1e30, which is greater than either tap. The right answer is -2e30. A window whose taps are all negative infinity also gives -1e30 today. Ordinary activations are nowhere near this range, but the result is still not the maximum of the input, and nothing tells the caller that it was invented.

The two jobs need two values. The comparison should begin at negative infinity, since no float is below it. With that start, -2e30 replaces `acc`, -5e30 does not, and the result is -2e30. A window of negative infinities never replaces the start, but the start already equals the right answer. The value for a window without taps stays -1e30, under the name `kEmptyMax`, which says what it is for.

Simply changing the constant to negative infinity would be shorter, but it would also change what an empty window produces. The tests do run `maxPool2d` and `averagePool2d` on an empty tensor, so that result is probably pinned and should stay. Starting from the lowest finite float would still turn negative infinity into a finite number. Starting from the first inside tap has a different flaw: if that tap is NaN, every later `v > acc` is false and the NaN stays, whereas a NaN tap is skipped now whenever the window also holds a number above the start.

The empty case therefore has to be recognised by the number of inside taps, and not by the value left in `acc`. `single` and the vector tile already have that number from `tapCount`. The plain loop has a `count` too, but it raises it only in the averaging branch, so for the maximum it is always 0. Moving `++count` below the branch makes it count the inside taps for both kinds. For the average it still goes up once per tap, so the divisor is the same as before. All three paths can then put `kEmptyMax` in place of the start when `count` is 0, next to the division that the average does at that point and before the activation is applied.

The replacement has to happen in all three places, because the kernel levels are meant to give the same bytes. In the tile it is a broadcast with `splat`, which is right for every lane because the pixels of a run have the same number of inside taps. The test on `count` comes after the taps are read, so it adds no work per tap in the vector path.

One result changes besides the intended ones. A window whose inside taps are all NaN has taps, so its count is above 0, but none of them replaces the start. It gives -1e30 now and will give negative infinity. Keeping the old number would need a record of whether any tap was a number, which means a second comparison per tap in the vector tile. I do not think that is worth its cost for an input that has no maximum anyway.

A test should pool the -2e30 and -5e30 window and an all-negative-infinity window without an activation, and expect -2e30 and negative infinity at each supported level. It should use enough channels to reach the vector tile, and also fewer than four, which probably go through `single`. A window with no inside tap should still give -1e30, and a window that mixes NaN with -2e30 should give -2e30.

@@ -1,12 +1,15 @@
 // Mean over the frame, and windowed average and maximum pools.
 #include <algorithm>
+#include <limits>
 
 #include "nn/level_dispatch.h"
 #include "nn/window.h"
 
 namespace {
 
-constexpr float kMaxStart = -1e30f;  // 0xF149F2CA; left by a window with no inside tap
+// 0xF149F2CA; the maximum given for a window with no inside tap. It is never compared
+// with a tap: a window that has taps may hold lower values.
+constexpr float kEmptyMax = -1e30f;
 
 // The mean of each channel over the frame: of `in`, or of in + addend when an Add
 // is folded into it. Each channel sums its values from +0 in pixel order, then
@@ -90,7 +93,12 @@
   const float* in;
   float* out;
 
-  static constexpr float start() { return KIND == PoolKind::Max ? kMaxStart : 0.0f; }
+  // What the first inside tap is compared with or added to. No tap is below the
+  // maximum's start, so the greatest one is the result however low it is; a window with
+  // no inside tap gets kEmptyMax in its place once the taps are counted.
+  static constexpr float start() {
+    return KIND == PoolKind::Max ? -std::numeric_limits<float>::infinity() : 0.0f;
+  }
 
   void plain() const {
     const int C = g.outC;
@@ -110,11 +118,14 @@
                 if (v > acc) acc = v;
               } else {
                 acc = acc + v;
-                ++count;
               }
+              ++count;
             }
           }
-          if (KIND == PoolKind::Average) acc = acc / static_cast<float>(count > 0 ? count : 1);
+          if (KIND == PoolKind::Average)
+            acc = acc / static_cast<float>(count > 0 ? count : 1);
+          else if (count == 0)
+            acc = kEmptyMax;
           out[(r * g.outW + c) * C + ch] = applyActivation(g.activation, acc);
         }
   }
@@ -166,6 +177,8 @@
     for (int v = 0; v < NV; ++v) {
       if constexpr (KIND == PoolKind::Average)
         acc[p][v] = acc[p][v] / static_cast<float>(count > 0 ? count : 1);
+      else if (count == 0)
+        acc[p][v] = splat<V>(kEmptyMax);
       storeVec(po + p * C + offset[v], activateVec(g.activation, acc[p][v]));
     }
   }
@@ -183,7 +196,10 @@
         }
       }
     const int count = tapCount(win);
-    if (KIND == PoolKind::Average) acc = acc / static_cast<float>(count > 0 ? count : 1);
+    if (KIND == PoolKind::Average)
+      acc = acc / static_cast<float>(count > 0 ? count : 1);
+    else if (count == 0)
+      acc = kEmptyMax;
     out[pixel * C + ch] = applyActivation(g.activation, acc);
   }
 };
